The trace file tests let real regressions pass. Several check only the counter, a file size or the first line, so a statement that is lost, cut short, written twice or put in a stray file can go unnoticed. One test claims that tracing stops silently when the file cannot be created, although a report on standard error is promised. Under --debug, the tests do not check that a rejected query or an accepted statement stays untraced, or that later rejected statements continue the same file after the reconnect. Please make the tests pin down this behaviour without weakening any existing check.

The contract in trace_file.h is precise. Under --debug, each non-query statement that the engine rejects is appended as its bytes and one line feed, a file that has grown to TRACE_ROTATE_POSITION is left alone, and a file that cannot be created stops tracing and is reported on standard error. The tests touch most of these points, but several of them look at a side effect instead of the bytes. I want each assertion to sit as close to the contract as the fixtures allow.

The clearest case is BelowTheRotationPositionTheFileGoesOn. It moves the file to TRACE_ROTATE_POSITION - 10, traces "b" and "c", and then checks only that trace_counter is first + 1. That proves no second file was begun, but not that either statement was written. The test also ignores the result of seek. If the seek failed, both statements would land near the start of the file and the test would still pass.

Take a tracer that drops "c" as an example. Today the counter is still first + 1, so the test passes. If I read up to ten bytes from TRACE_ROTATE_POSITION - 10 instead, a correct tracer gives "b\nc\n" and the faulty one gives "b\n", so the comparison fails. Asking for ten bytes when four are expected is deliberate, because anything extra after "c" shows up too.

The two rotation tests have a milder form of the same gap. They compare the size of the full file before and after the next statement, and they read the second file. Nothing reads the first file, so they cannot tell whether "bc" and its line feed are really what fills the last three bytes. For the statement of 10,000,100 bytes, the only size check is that the file is larger than INT32_MAX, which a slightly truncated write could also satisfy.

The exact size follows from the test's own numbers. The statement starts at TRACE_ROTATE_POSITION - 1 and writes 10,000,100 bytes plus one line feed, so the file ends at TRACE_ROTATE_POSITION + 10,000,100. I keep the INT32_MAX assertion, because it states why the test exists, and put the exact size next to it. The last two bytes should then be "x\n".

Reading these files needs some care. read_file from the temporary directory fixture loads a whole file into a string, which would mean about 2 GB for a file that is almost entirely a hole. A small bytes_at helper that seeks with an ifstream and reads a bounded number of bytes avoids that. It returns fewer bytes when the file ends early, so a short file fails the comparison instead of matching padding. A file that cannot be opened simply gives an empty string.

Stray files are the next gap. Checking that name(first) exists says nothing about other files beside it. A sorted listing of the directory, compared with the expected consecutive names, settles the question in one assertion. The sequence number is padded to nine digits, so sorting by name matches the order in which the files are begun for any count these tests reach. Both fixtures need the names, so name has to move out of TraceFileTest to namespace scope. The existing calls to it read the same afterwards.

The seek is repeated in three tests, and only two of them check it. I put it in one fixture helper, move_to, which asserts that there is a holder and that the new position is the requested one. A fatal assertion inside a helper returns only from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The tests that stop today when the seek fails therefore still stop, and the one that ignores the result now stops as well.

The test named AFileThatCannotBeCreatedStopsTracingSilently contradicts the header, so I rename it. Standard error is captured before the working directory becomes /proc and is read after "c" has been traced back in dir_. That window covers all three attempts, so a repeated message would be caught. The test expects the text to start with the report naming the first file and to hold exactly one line feed.

I deliberately do not compare the reason at the end of that message. Creating a file in /proc can probably fail with a different errno depending on the user and the kernel, and the test should not depend on that. The symbolic link test's expected message gives the form of the opening words, and they are enough to identify the report. An empty dir_ after the last attempt also covers a stray file under any other name.

For an empty text, the present check is that the file exists with size 0. What follows matters as well, because the file that the empty text created should be the current one. Tracing "a" next should give "a\n" in that same file and leave a single name in the directory. A tracer that abandoned the empty file would pass today and fail then.

In the debug run test, the loop counts directory entries and compares only the first line of each with the ten blanks and "commit". A file holding the statement twice would pass, because getline stops at the first line feed. Comparing everything traced with the ten blanks followed by "commit\n" rejects both the duplicate and a missing line feed. The name check also ties the file to trace_counter - 1, which the loop never looks at.

Three debug cases are worth having of their own. Two rejected statements with a reconnect between them should share one file, and I put a line feed inside the second so that the bytes are checked across lines. A rejected query should leave the directory empty and the connection at handle 1, since Outcome::reopen is described as applying to statements other than queries. A statement that the engine accepts should also leave no file, even though "do insert x" appears in the fake's call log. That last check matters, because an empty directory would prove little if the statement had never been sent.

I considered scripting a failing write as well, since the header promises a report for the first one. The text of that message is not something I can derive from the header, and forcing the failure would need a full device or a size limit on the process. I leave that case out. All of this stays in the test code, and it only needs algorithm and vector from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/run_settings.h"
 #include "session/connection.h"
@@ -18,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the trace file with this sequence number.
+std::string name(uint32_t sequence) {
+  char text[64];
+  std::snprintf(text, sizeof text, "SQL.Tarnwick.%u.%09u", morvane::platform::process_id(),
+                sequence);
+  return text;
+}
+
+// The names of `count` trace files in a row, beginning with `first`.
+std::vector<std::string> names(uint32_t first, uint32_t count) {
+  std::vector<std::string> result;
+  for (uint32_t i = 0; i < count; ++i) result.push_back(name(first + i));
+  return result;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> files_in(const fs::path& directory) {
+  std::vector<std::string> result;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    result.push_back(entry.path().filename().string());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Up to `count` bytes of a file from the position `from`, fewer where the
+// file ends: the sparse files of 2 GB are never read whole.
+std::string bytes_at(const fs::path& file, uintmax_t from, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Runs in a fresh working directory, where the trace files land.
 class TraceFileTest : public morvane::testing::TempDirTest {
@@ -33,11 +71,11 @@
     fs::current_path(previous_);
     TempDirTest::TearDown();
   }
-  static std::string name(uint32_t sequence) {
-    char text[64];
-    std::snprintf(text, sizeof text, "SQL.Tarnwick.%u.%09u", morvane::platform::process_id(),
-                  sequence);
-    return text;
+  // Moves the file near the limit instead of writing 2 GB: the file becomes
+  // sparse when the next statement is written there.
+  static void move_to(int32_t position) {
+    ASSERT_NE(trace_file_holder(), nullptr);
+    ASSERT_EQ(trace_file_holder()->get()->seek(position, morvane::kSeekBegin), position);
   }
   fs::path previous_;
 };
@@ -55,21 +93,25 @@
   trace_statement("");
   EXPECT_TRUE(fs::exists(path(name(first))));
   EXPECT_EQ(fs::file_size(path(name(first))), 0u);
+  // The empty file is the current one: the next statement goes into it.
+  trace_statement("a");
+  EXPECT_EQ(read_file(name(first)), "a\n");
+  EXPECT_EQ(files_in(dir_), names(first, 1));
 }
 
 TEST_F(TraceFileTest, AFileAtTheRotationPositionIsLeftAndTheNextOneBegins) {
   uint32_t first = trace_counter;
   trace_statement("a");
-  // Move the file near the limit instead of writing 2 GB: the file becomes
-  // sparse when the next statement is written there.
-  ASSERT_EQ(trace_file_holder()->get()->seek(TRACE_ROTATE_POSITION - 3, morvane::kSeekBegin),
-            TRACE_ROTATE_POSITION - 3);
+  ASSERT_NO_FATAL_FAILURE(move_to(TRACE_ROTATE_POSITION - 3));
   trace_statement("bc");  // ends just at the limit
   auto full_size = fs::file_size(path(name(first)));
   EXPECT_EQ(full_size, static_cast<uintmax_t>(TRACE_ROTATE_POSITION));
   trace_statement("d");
   EXPECT_EQ(fs::file_size(path(name(first))), full_size);
+  EXPECT_EQ(bytes_at(path(name(first)), 0, 2), "a\n");
+  EXPECT_EQ(bytes_at(path(name(first)), TRACE_ROTATE_POSITION - 3, 10), "bc\n");
   EXPECT_EQ(read_file(name(first + 1)), "d\n");
+  EXPECT_EQ(files_in(dir_), names(first, 2));
 }
 
 TEST_F(TraceFileTest, AFileThatAStatementTakesPastTwoGibibytesIsLeftAsWell) {
@@ -78,26 +120,32 @@
   // Just below the rotation position (sparse again), one statement of
   // 10 MB takes the file past 2^31 - 1 bytes, where a 32-bit position can
   // no longer say where it is.
-  ASSERT_EQ(trace_file_holder()->get()->seek(TRACE_ROTATE_POSITION - 1, morvane::kSeekBegin),
-            TRACE_ROTATE_POSITION - 1);
+  ASSERT_NO_FATAL_FAILURE(move_to(TRACE_ROTATE_POSITION - 1));
   trace_statement(std::string(10'000'100, 'x').c_str());
   const auto full_size = fs::file_size(path(name(first)));
   ASSERT_GT(full_size, static_cast<uintmax_t>(INT32_MAX));
+  // The statement and its line feed, from one byte below the position.
+  EXPECT_EQ(full_size, static_cast<uintmax_t>(TRACE_ROTATE_POSITION) + 10'000'100);
   trace_statement("next");
   EXPECT_EQ(fs::file_size(path(name(first))), full_size);
+  EXPECT_EQ(bytes_at(path(name(first)), full_size - 2, 10), "x\n");
   EXPECT_EQ(read_file(name(first + 1)), "next\n");
+  EXPECT_EQ(files_in(dir_), names(first, 2));
 }
 
 TEST_F(TraceFileTest, BelowTheRotationPositionTheFileGoesOn) {
   uint32_t first = trace_counter;
   trace_statement("a");
-  trace_file_holder()->get()->seek(TRACE_ROTATE_POSITION - 10, morvane::kSeekBegin);
+  ASSERT_NO_FATAL_FAILURE(move_to(TRACE_ROTATE_POSITION - 10));
   trace_statement("b");
   trace_statement("c");
   EXPECT_EQ(trace_counter, first + 1);
-}
-
-TEST_F(TraceFileTest, AFileThatCannotBeCreatedStopsTracingSilently) {
+  EXPECT_EQ(bytes_at(path(name(first)), TRACE_ROTATE_POSITION - 10, 10), "b\nc\n");
+  EXPECT_EQ(files_in(dir_), names(first, 1));
+}
+
+TEST_F(TraceFileTest, AFileThatCannotBeCreatedIsReportedOnceAndStopsTracing) {
+  ::testing::internal::CaptureStderr();
   // /proc takes no new files, even for root.
   fs::current_path("/proc");
   uint32_t first = trace_counter;
@@ -108,6 +156,12 @@
   trace_statement("c");
   EXPECT_FALSE(fs::exists(path(name(first))));
   EXPECT_FALSE(fs::exists(path(name(first + 1))));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // One line for the three statements; the reason in it is the system's.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string report = "Cannot create trace file '" + name(first) + "'";
+  EXPECT_EQ(err.substr(0, report.size()), report);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // What stands at the next trace file's name: a regular file is emptied and
@@ -156,6 +210,22 @@
     fs::remove_all(dir_);
     ConsoleTest::TearDown();
   }
+  // Runs `text` with the engine rejecting it.
+  void reject(std::string text, bool query) {
+    fake_ql::Outcome failing;
+    failing.error_code = QL_ERR_ENGINE;
+    failing.error_text = "rejected";
+    fake_ql::push(failing);
+    settled(run_as(text, query));
+  }
+  // Everything traced so far, file after file.
+  std::string traced() const {
+    std::string text;
+    for (const std::string& file : files_in(dir_)) {
+      text += bytes_at(dir_ / file, 0, fs::file_size(dir_ / file));
+    }
+    return text;
+  }
   fs::path dir_, previous_;
 };
 
@@ -174,15 +244,8 @@
             (std::vector<std::string>{"open", "do " + std::string(10, ' ') + "commit", "close 1", "open"}));
   EXPECT_EQ(connection, 2);
   // One file in the directory, holding the statement as sent.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::string(10, ' ') + "commit");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in(dir_), names(trace_counter - 1, 1));
+  EXPECT_EQ(traced(), std::string(10, ' ') + "commit\n");
   EXPECT_EQ(output(), "Error : lost\n");
 }
 
@@ -196,5 +259,33 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(DebugRunTest, RejectedStatementsShareOneFileAcrossAReconnect) {
+  settings.debug = true;
+  open();
+  uint32_t first = trace_counter;
+  reject("insert x", false);
+  EXPECT_EQ(connection, 2);
+  reject("insert\ny", false);
+  EXPECT_EQ(traced(), "insert x\ninsert\ny\n");
+  EXPECT_EQ(files_in(dir_), names(first, 1));
+}
+
+TEST_F(DebugRunTest, ARejectedQueryIsNotTraced) {
+  settings.debug = true;
+  open();
+  reject("select x", true);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(connection, 1);  // nor is the connection reopened
+}
+
+TEST_F(DebugRunTest, AStatementTheEngineAcceptsIsNotTraced) {
+  settings.debug = true;
+  open();
+  std::string text = "insert x";
+  EXPECT_FALSE(settled(run_as(text, false)));
+  EXPECT_EQ(statement_calls(), (std::vector<std::string>{"do insert x"}));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace tarnwick
